The identity a user enters should still be there, unchanged, the next time the editor starts. Today two kinds of text do not survive. If the initials or contact info contain a line break, for example from a pasted address, the settings file refuses the value, so the running editor shows the new text and the next start brings back the old one. If the text begins and ends with the same quote character, those two quotes are gone after a restart. Store line breaks inside the text as blanks, keep the outer quotes, and make the running editor hold the same text that a restart reads.

WriteUserInfo does two things with the identity. It trims both texts into the program state, and then it writes them to the settings file through kUserIDSetting and kOrganizationSetting. ReadSettings fetches them at the next start with profileString and trims them again. For this to work, what is written has to be what profileString gives back, and there are two kinds of text for which that does not hold.

The first is a text with a line break inside it. IniFile::setValue returns false when the value would not fit on one line, and IniSetting::write passes that result on, but WriteUserInfo ignores it. The identity dialog hands over userId_->text() and organization_->text(). If these are ordinary Qt line edits, as they probably are, a pasted text can keep its line breaks there. By the time the write is refused, s.ContactInfo already holds the new text, so the session looks right and the file still has the old value.

The second is a text that begins and ends with the same quote character. IniSetting::write stores the text as it is, while ReadSettings uses profileString, which drops one pair of double or single quotes around the whole value. Nothing in WriteUserInfo compensates for the pair that the reader takes away. This also damages texts in which the outer quotes are not a pair in the user's sense, because only the first and the last character matter.

Two contact texts show the effect. With North Pit, a line feed and Room 4, the present code puts the two-line text into s.ContactInfo and the write is refused, so a file that held Old Office still gives Old Office at the next start. With "North" and "South", including those four double quotes, the write succeeds, but the next start reads North" and "South. After the change, the first text becomes North Pit Room 4 both in the state and in the file. The second is stored with one more pair of double quotes around it and comes back exactly as typed.

For line breaks, I fold them before the state is set, not only on the way to the file. If only the file got the folded text, the running editor and the restarted one would still disagree, which is the fault I want to remove. Reporting the failed write would be the other option, but WriteUserInfo returns void to its caller, and the user would then have to repair a text whose meaning survives well on one line. A run of carriage returns and line feeds becomes a single blank, so a Windows line ending does not leave two. I do not use QString::simplified, because it would also collapse blanks that the user typed on purpose.

For quotes, I see two ways: read the identity with value instead of profileString, or protect the text when it is written. Changing the reader would alter what existing files mean, since a line such as UserID="JD" reads as JD today and has to stay that way. So I protect the text on writing. An extra pair of double quotes goes around a text only when its first and last characters are the same quote character. Because profileString removes just one pair, the inner pair survives. Double quotes also work around a text in single quotes, so one form is enough.

Every other text is written as before. JD still goes into the file as JD, and a contact text with quotes only in the middle gets no extra pair. A text that is a lone quote character is left alone as well, because a single character is not a pair. An empty text stays empty, and a key with nothing after the equals sign reads as an empty text, not as the default. A file that already lost its quotes on reading cannot be repaired by this; the user has to confirm the identity again.

The quoting only makes sense together with the way the value is read. I therefore put reading and writing of an identity setting side by side in the unnamed namespace, and both ReadSettings and WriteUserInfo go through that pair. The reading half makes the same profileString call with the same section, key, default and trimming, so ReadSettings gives the same result for any given file. The column flags and ShowInherited are not touched.

One thing still has to be checked. Code that reads these two settings with IniSetting::read gets the value without the quote removal, so for a text with outer quotes it would now see the extra pair. Such a reader already differs from ReadSettings for hand-quoted values, and only texts that come back damaged today are affected.

A test should call WriteUserInfo, compare the program state, then clear the state, call ReadSettings and compare again. Useful contact texts are one with a carriage return and line feed inside, one in double quotes, one in single quotes, and one with two quoted words at its ends. A plain text should be checked against the raw value in the file, to pin down that no quotes are added where none are needed.

@@ -16,6 +16,45 @@
 
 // A [Settings] value is on when its first character after trimming is "1".
 bool isOn(const QString& value) { return value.trimmed().startsWith('1'); }
+
+// A text of the identity as the file can hold it: the ends trimmed, and each run of line breaks
+// inside it made one blank, as the file refuses a value that does not fit on one line.
+QString onOneLine(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString line;
+  line.reserve(trimmed.size());
+  bool broken = false;
+  for (const QChar c : trimmed) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += QChar(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether profileString takes the first and last characters of a text for quotes around it.
+bool looksQuoted(const QString& text) {
+  if (text.size() < 2) return false;
+  const QChar first = text.front();
+  return (first == '"' || first == '\'') && text.back() == first;
+}
+
+// The identity settings are read and written by these two, so that a text comes back as it was
+// stored: reading drops one pair of quotes around the value, and writing adds a pair to a text
+// that would lose its own.
+QString readIdentity(const settings::IniFile& file, const settings::IniSetting& setting) {
+  return file.profileString(setting.section(), setting.key(), setting.defaultValue()).trimmed();
+}
+
+void writeIdentity(const settings::IniFile& file, const settings::IniSetting& setting, const QString& text) {
+  QString value = text;
+  if (looksQuoted(text)) value = QChar('"') + text + QChar('"');
+  setting.write(file, value);
+}
 
 qint32 twips(int pixels) { return static_cast<qint32>(std::lrint(ui::tw(pixels))); }
 
@@ -39,10 +78,8 @@
     if (k.showInherited) s.ShowInherited = !value.trimmed().startsWith('0');
     else flags[static_cast<int>(k.flag)] = isOn(value);
   }
-  s.UserInitials = file.profileString(kUserIDSetting.section(), kUserIDSetting.key(), kUserIDSetting.defaultValue()).trimmed();
-  s.ContactInfo =
-      file.profileString(kOrganizationSetting.section(), kOrganizationSetting.key(), kOrganizationSetting.defaultValue())
-          .trimmed();
+  s.UserInitials = readIdentity(file, kUserIDSetting);
+  s.ContactInfo = readIdentity(file, kOrganizationSetting);
 }
 
 void WriteSettingsSection(const ColumnFlags& flags, bool showInherited) {
@@ -55,11 +92,12 @@
 
 void WriteUserInfo(const QString& initials, const QString& contactInfo) {
   EditorState& s = Program();
-  s.UserInitials = initials.trimmed();
-  s.ContactInfo = contactInfo.trimmed();
+  // The state holds the very texts the next start reads from the file.
+  s.UserInitials = onOneLine(initials);
+  s.ContactInfo = onOneLine(contactInfo);
   const settings::IniFile file = settingsFile();
-  kUserIDSetting.write(file, s.UserInitials);
-  kOrganizationSetting.write(file, s.ContactInfo);
+  writeIdentity(file, kUserIDSetting, s.UserInitials);
+  writeIdentity(file, kOrganizationSetting, s.ContactInfo);
 }
 
 void PlaceDialog(QWidget* dialog, const QWidget* mainWindow, DialogPlace& place) {
